The MD5 tests check the RFC 1321 messages and the padding boundary lengths only as whole messages passed in one call, although the class exists to be fed in pieces. The long message of one million 'a' is fed in chunks, but the loop works only for chunk sizes that divide the length exactly. Please check those known digests for messages fed in pieces too, with sizes just below, at and above the 64-byte block and with a short last piece. Piecewise and whole digests should also agree for every length from 1 to 192 bytes.

The known digests in these tests mostly pin down one path. In the RFC loop and in the boundary loop, the check calls `md5()` with the whole message and compares the result with `c.digest`. That proves the algorithm and the padding for a message that arrives in one call, but says little about a message that reaches the 55, 56 or 64 byte mark through several `update()` calls.

The state that piecewise feeding exercises is the partly filled block. `BlockBuffer` keeps bytes short of a block, tops them up from the next piece, and folds whole blocks of a piece where they lie. A mistake in the handover between those steps would show only for certain combinations of piece size and total length, so those combinations should be chosen on purpose.

The split test covers part of this: its comment says that a 150-byte message is cut into 2 and into 3 updates. That is thorough for one length, but it stops at three updates. It does not meet the padding boundaries at 55, 56, 63, 64 and 65 bytes, and it does not repeat one piece size many times in a row.

The million 'a' loop does repeat a piece size, but it always passes `chunk` bytes to `update()`, whatever is left of the message. That is correct for 1000000, 1000 and 1, because each of them divides the length. With a chunk of 63, the last call would start at offset 999999 and still ask for 63 bytes, which reads beyond the string and feeds 1000062 bytes in total. The loop therefore cannot take the most interesting sizes next to the block size.

I want one helper that feeds a message in pieces of a given size and returns the hex digest, with the last piece cut to what remains by `std::min(chunk, length - at)`. For the million 'a' and a chunk of 63, that gives 15873 full pieces and then a single byte. For 65 it gives 15384 full pieces and then 40 bytes. Both must end in the same digest, 7707d6ae4e027c70eea2a935c2296f21, that the whole message has.

I considered only correcting the inner loop of the long-message test. That would permit more chunk sizes there, but the RFC messages and the boundary lengths would each need their own copy of the same loop. A helper in the anonymous namespace, next to `hex`, serves all of them and keeps each test down to its data and its expectation. It takes `const void*`, as `update()` does, so that it accepts both the strings and the byte vectors.

For the short messages I use one shared list of piece sizes: 1, 7, 63, 64, 65 and 128. The size 1 makes the most calls, and 7 does not divide 64, so pieces straddle the block edge. The sizes 63, 64 and 65 sit around the block size, and 128 is two whole blocks. Take the 65-byte message: today it is checked in one call only. With a piece size of 63 it arrives as 63 and then 2 bytes, so the second piece completes one block and leaves one byte over. With 64 it arrives as a full block and one byte. Both must give 70bd662e7aefbda85a0f7244167b7897.

The empty RFC message needs a moment's thought. The helper's loop does not run for length 0, so the object is finished without any `update()` call. The expected value d41d8cd98f00b204e9800998ecf8427e is still right, because that is the digest of nothing fed. A piece size larger than the message results in one call with the whole message, which is redundant but harmless.

Known digests exist only for a few lengths, so I also want a sweep over every length from 1 to 192 bytes, which is three blocks. Here the reference is `md5()` on the same bytes, and each piece size has to reproduce it. This comparison alone could not detect an error that both ways share, but the fixed digests in the other tests guard against that. In return, it reaches every possible fill of the last block, with each of the six sizes. I use `ASSERT_EQ` there, as the split test does, so that one fault does not produce a thousand failures.

The messages on failure need to name the piece size as well as the message or length, otherwise a failing combination cannot be reproduced directly. The existing checks on whole messages stay as they are, so a failure in the algorithm itself remains distinguishable from a failure in the buffering. The long message keeps its three present chunk sizes and gains 4096, 65, 64 and 63.

The comment above the boundary test describes how the messages are fed, so it has to mention the pieces and the new chunk sizes. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` as well, since `std::size_t` now appears in more places. Nothing outside the tests has to change, because the interface already promises that a message may be split anywhere.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
   std::string out(2 * digest.size(), '?');
   format_hex(digest.data(), digest.size(), &out[0]);
   return out;
+}
+
+// Piece sizes for feeding a message: single bytes, a size that straddles the
+// block edge, the sizes around one 64-byte block, and two whole blocks.
+const std::size_t kChunks[] = {1, 7, 63, 64, 65, 128};
+
+// Digest of a message fed in pieces of `chunk` bytes, the last one shorter if
+// `chunk` does not divide the length. An empty message gets no update() at all.
+std::string chunked_hex(const void* data, std::size_t length, std::size_t chunk) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  Md5 h;
+  for (std::size_t at = 0; at < length; at += chunk) {
+    h.update(bytes + at, std::min(chunk, length - at));
+  }
+  return hex(h.finish());
 }
 
 // Bytes that differ from their neighbours, so a byte dropped, doubled or
@@ -44,13 +61,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(md5(c.message.data(), c.message.size())), c.digest) << '"' << c.message << '"';
+    for (std::size_t chunk : kChunks) {
+      EXPECT_EQ(chunked_hex(c.message.data(), c.message.size(), chunk), c.digest)
+          << '"' << c.message << "\" in chunks of " << chunk;
+    }
   }
 }
 
 // Up to 55 bytes the length field fits in the last block, from 56 on it needs
-// one more; 64 and 65 start a second message block. One million 'a' is fed
-// at once, in chunks that are no multiple of the block size, and byte by
-// byte. Digests computed with Python's hashlib.
+// one more; 64 and 65 start a second message block. Each of these lengths is
+// fed at once and in pieces. One million 'a' is fed at once, in chunks below,
+// at and above the block size, with and without a short last piece, and byte
+// by byte. Digests computed with Python's hashlib.
 TEST(Md5, PaddingBoundariesAndLongMessages) {
   struct Case {
     std::size_t length;
@@ -64,12 +86,31 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> message = pattern(c.length);
     EXPECT_EQ(hex(md5(message.data(), message.size())), c.digest) << "length " << c.length;
+    for (std::size_t chunk : kChunks) {
+      EXPECT_EQ(chunked_hex(message.data(), message.size(), chunk), c.digest)
+          << "length " << c.length << " in chunks of " << chunk;
+    }
   }
   const std::string million(1000000, 'a');
-  for (std::size_t chunk : {million.size(), std::size_t{1000}, std::size_t{1}}) {
-    Md5 h;
-    for (std::size_t at = 0; at < million.size(); at += chunk) h.update(million.data() + at, chunk);
-    EXPECT_EQ(hex(h.finish()), "7707d6ae4e027c70eea2a935c2296f21") << "chunk " << chunk;
+  for (std::size_t chunk : {million.size(), std::size_t{4096}, std::size_t{1000}, std::size_t{65},
+                            std::size_t{64}, std::size_t{63}, std::size_t{1}}) {
+    EXPECT_EQ(chunked_hex(million.data(), million.size(), chunk),
+              "7707d6ae4e027c70eea2a935c2296f21")
+        << "chunk " << chunk;
+  }
+}
+
+// Every length from 1 byte to three blocks, so that each piece size meets each
+// fill of the last block. The reference is the digest of the message fed at
+// once, which the tests above tie to known digests.
+TEST(Md5, ChunksMatchWholeMessage) {
+  const std::vector<std::uint8_t> message = pattern(3 * 64);
+  for (std::size_t length = 1; length <= message.size(); ++length) {
+    const std::string whole = hex(md5(message.data(), length));
+    for (std::size_t chunk : kChunks) {
+      ASSERT_EQ(chunked_hex(message.data(), length, chunk), whole)
+          << "length " << length << " in chunks of " << chunk;
+    }
   }
 }
 
